The nodes of a lightning bolt only line up if startFractalLine, moveFractalLine and drawFractalLine visit them in the same order. Today each of the three spells out that traversal itself, and every caller has to set linePos to 0 first. A forgotten reset, or a depth above 5, silently gives segments the wrong node.

Please keep the node order in one place. Each of the three functions should start at the bolt's first node by itself and treat a depth above 5 as 5. Bolts started through P_StartLightning must keep their shape, random sequence and order of trail points.

A bolt keeps its kinks in a flat array of 64 nodes, and no node records which segment it belongs to. The link is purely positional: a segment owns whichever node the cursor linePos reaches when the recursion arrives there. startFractalLine, moveFractalLine and drawFractalLine therefore have to agree exactly on taking a node first, then descending into the first half, then into the second.

That agreement exists today only because three recursive functions happen to be written alike. Each one takes its node with linePos++ & 63, halves its amplitude or scale, and calls itself twice. If somebody reorders one of them, for example by taking the node after the first half, the code still compiles and still draws a line, but most drifting offsets are applied to a different segment from the one they were sized for.

The second weak point is the cursor reset. None of the three functions can set linePos to 0, because each calls itself and would restart the count in the middle of a line. So the duty falls on the callers: P_StartLightning does it once and processLightning does it twice per bolt. The comment above linePos has to warn that the kinks jump between segments without it.

A small case shows the effect. Suppose a bolt of depth 1 is started with linePos at 0. The call uses nodes 0, 1 and 2 and leaves linePos at 3. If moveFractalLine is then called without a reset, it moves nodes 3, 4 and 5, and the three nodes that describe the line stay where they are. With the cursor set back inside the walk, the same call moves nodes 0, 1 and 2.

The third weak point is the depth. P_StartLightning clamps it to the range 0 to 5, and with good reason, since depth 5 needs 63 nodes and depth 6 needs 127. The three functions take any depth, however, and rely on the mask to stay inside the array. At depth 6 the root takes node 0 and its first half takes nodes 1 to 63. The root of the second half then gets index 64, which the mask turns into node 0 again. With an amplitude of 16, startFractalLine overwrites the root's offset with one drawn for amplitude 8. If the functions clamp the depth themselves, the call stops after 63 nodes and node 0 keeps its own values.

My plan is one private walk that owns the cursor, the order and the depth limit, with the three public functions each supplying only what happens at a node. Since the public functions no longer recurse, the walk can set linePos to 0 at its start. The resets in P_StartLightning and processLightning then become unnecessary, and I take them out so that nobody reads them as still required.

Drawing is the part that does not fit a plain visitor at once. It takes nodes and draws jitter before either half, but it hands each midpoint to the trail between the two halves. A second callback between the halves would cover that, but it would also force start and move to pass an empty function. I prefer to number the points of the line. A line of depth d has 2 << d steps, its ends are point 0 and the last point, and a segment is just a pair of point numbers with its node belonging to the point halfway.

With that numbering, drawFractalLine becomes two simple stages. The walk fills an array of points, and a loop then passes the inner points to the trail from low to high. The walk always handles a segment before its halves, so both ends of a segment are already in the array when its midpoint is computed. At depth 5 the array holds 65 points of 12 bytes each, which is a modest amount of stack and needs no allocation.

I check the order with depth 1, from x = 0 to x = 8, with zero offsets and zero jitter. The present recursion computes 4, goes into the first half and extends the trail with 2, then with 4, and finally with 6 from the second half. In the new form there are four steps. Node 0 fills point 2 with 4, node 1 fills point 1 with 2, and node 2 fills point 3 with 6. The loop over points 1 to 3 then extends the trail with 2, 4 and 6. The ends a and c themselves are not passed to the trail in either form.

The random sequence deserves the most care, because processLightning gives each slot a seed of its own so that the jitter of a frame is repeatable. All jitter is drawn on the way down in both forms, in the order x, y, z per node, so every midpoint receives the same three numbers. The only thing that shifts is that P_ExtendTrail now runs after the last draw and not between draws. That matters only if it uses eRandState itself, which it probably does not, but I want to check that in the trail code.

Start and move keep their own sequences for the same reason. For each node, start draws three offsets, then the drift, then calls std::rand. Move adds the drift, counts framesToDrift down, and draws from eRandState only when the count has run out. The amplitude still halves once per level through the same float division, so I expect bit-identical values.

In the drawing loop I keep the clock increment after each point, including the check that the trail still exists. The header says every trail point is stamped from the trail's clock, so adding the whole count at the end would give all points of a line the same stamp. The handle is chosen once per line, from the parity of drawFrameNm, which is the same for the whole call anyway.

Once the depth is clamped, the & 63 is no longer needed, but the array bound then rests on a constant. I back it with a static_assert that compares the node count at the greatest depth with the size of Bolt::nodes, so that raising the limit alone fails to compile. A negative depth already acts like 0 today, because depth > 0 is false, and the shared clamp keeps that. linePos remains a global because the header declares it, and after a walk it still holds the number of nodes taken. Callers such as cloudgiant, which asks for depth 10, and jumpgate, which asks for 492, go through P_StartLightning and still get depth 5.

A test should fix the seeds, start a bolt at every depth from 0 to 5, and compare offsets, drifts and trail points with values recorded from the present code. It should also call moveFractalLine with linePos at some odd value and see the first nodes move, and call startFractalLine with depth 6 and find linePos at 63 afterwards. One more useful check is that the trail gains (2 << depth) - 1 points per drawn line, which pins the loop bounds at both ends.

@@ -20,9 +20,8 @@
 // Pool of bolts. A slot is free while its live flag is 0, and its index is the low byte of the
 // handle given out for it.
 Bolt bolt[kBolts];
-// Cursor shared by the start, move and draw walks. All three take a node before either half, so
-// resetting it to 0 before each walk gives every segment the same node each time; without the
-// reset the kinks would jump between segments.
+// Node cursor of walkFractalLine, which sets it back to 0 at the start of every walk. Afterwards it
+// holds the number of nodes the walk took.
 int linePos = 0;
 
 namespace {
@@ -44,48 +43,84 @@
   for (int i = 0; i < 3; ++i) n->drift[i] = (signedRandom() * amplitude - n->offset[i]) * 0.1f;
 }
 
+// Depth 5 uses 1 + 2 + 4 + 8 + 16 + 32 = 63 nodes; depth 6 would need 127.
+constexpr int kMaxDepth = 5;
+static_assert((2 << kMaxDepth) - 1 <= static_cast<int>(sizeof(Bolt::nodes) / sizeof(BoltNode)),
+              "the deepest line has a node for every segment");
+
+int clampDepth(int depth) { return depth < 0 ? 0 : depth > kMaxDepth ? kMaxDepth : depth; }
+
+// The points of a line are numbered from 0, its start, to lineSteps(depth), its end.
+int lineSteps(int depth) { return 2 << clampDepth(depth); }
+
+// A stretch of the line between two numbered points. Its node displaces the point halfway.
+struct BoltSegment {
+  float scale;  // halves with each level
+  int from, mid, to;
+};
+
+template <class Visit>
+void walkSegment(Bolt* b, float scale, int from, int to, Visit& visit) {
+  int mid = (from + to) / 2;
+  visit(&b->nodes[linePos++], BoltSegment{scale, from, mid, to});
+  if (to - from <= 2) return;
+  walkSegment(b, scale / 2.0f, from, mid, visit);
+  walkSegment(b, scale / 2.0f, mid, to, visit);
+}
+
+// The one order in which nodes belong to segments: a segment's own node, then its first half, then
+// its second. Starting, moving and drawing all walk through here, so a segment always finds the
+// same node, and both ends of a segment are visited before its middle.
+template <class Visit>
+void walkFractalLine(Bolt* b, float scale, int depth, Visit visit) {
+  linePos = 0;
+  walkSegment(b, scale, 0, lineSteps(depth), visit);
+}
+
 }  // namespace
 
 void startFractalLine(Bolt* b, float amplitude, int depth) {
-  BoltNode* n = &b->nodes[linePos++ & 63];
-  for (int i = 0; i < 3; ++i) n->offset[i] = signedRandom() * amplitude;
-  newDrift(n, amplitude);
-  n->framesToDrift = std::rand() & 7;
-  if (depth > 0) {
-    startFractalLine(b, amplitude / 2.0f, depth - 1);
-    startFractalLine(b, amplitude / 2.0f, depth - 1);
-  }
+  walkFractalLine(b, amplitude, depth, [](BoltNode* n, const BoltSegment& s) {
+    for (int i = 0; i < 3; ++i) n->offset[i] = signedRandom() * s.scale;
+    newDrift(n, s.scale);
+    n->framesToDrift = std::rand() & 7;
+  });
 }
 
 void moveFractalLine(Bolt* b, float amplitude, int depth) {
-  BoltNode* n = &b->nodes[linePos++ & 63];
-  for (int i = 0; i < 3; ++i) n->offset[i] += n->drift[i];
-  if (n->framesToDrift-- <= 0) {
-    newDrift(n, amplitude);
-    randNext(&eRandState);
-    n->framesToDrift = static_cast<int32_t>((eRandState >> 21) & 7);
-  }
-  if (depth > 0) {
-    moveFractalLine(b, amplitude / 2.0f, depth - 1);
-    moveFractalLine(b, amplitude / 2.0f, depth - 1);
-  }
+  walkFractalLine(b, amplitude, depth, [](BoltNode* n, const BoltSegment& s) {
+    for (int i = 0; i < 3; ++i) n->offset[i] += n->drift[i];
+    if (n->framesToDrift-- <= 0) {
+      newDrift(n, s.scale);
+      randNext(&eRandState);
+      n->framesToDrift = static_cast<int32_t>((eRandState >> 21) & 7);
+    }
+  });
 }
 
 void drawFractalLine(Bolt* b, Point3 a, Point3 c, float scale, int depth) {
-  BoltNode* n = &b->nodes[linePos++ & 63];
-  Point3 mid{(a.x + c.x) / 2.0f + n->offset[0], (a.y + c.y) / 2.0f + n->offset[1],
-             (a.z + c.z) / 2.0f + n->offset[2]};
-  // The jitter goes into the local midpoint and not into the node, so it is gone next frame while
-  // the drifting offset stays.
-  mid.x += signedRandom() * scale * b->jitter;
-  mid.y += signedRandom() * scale * b->jitter;
-  mid.z += signedRandom() * scale * b->jitter;
-  // First half, midpoint, second half: the trail receives its points in order along the line.
-  if (depth > 0) drawFractalLine(b, a, mid, scale / 2.0f, depth - 1);
+  Point3 points[(2 << kMaxDepth) + 1];
+  int last = lineSteps(depth);
+  points[0] = a;
+  points[last] = c;
+  walkFractalLine(b, scale, depth, [&points, b](BoltNode* n, const BoltSegment& s) {
+    const Point3& from = points[s.from];
+    const Point3& to = points[s.to];
+    Point3 mid{(from.x + to.x) / 2.0f + n->offset[0], (from.y + to.y) / 2.0f + n->offset[1],
+               (from.z + to.z) / 2.0f + n->offset[2]};
+    // The jitter goes into the local midpoint and not into the node, so it is gone next frame
+    // while the drifting offset stays.
+    mid.x += signedRandom() * s.scale * b->jitter;
+    mid.y += signedRandom() * s.scale * b->jitter;
+    mid.z += signedRandom() * s.scale * b->jitter;
+    points[s.mid] = mid;
+  });
+  // The trail receives the midpoints in order along the line, each with a clock tick of its own.
   int handle = (drawFrameNm & 1) ? b->trailA : b->trailB;
-  P_ExtendTrail(handle, mid);
-  if (Trail* t = trailOf(handle)) ++t->clock;
-  if (depth > 0) drawFractalLine(b, mid, c, scale / 2.0f, depth - 1);
+  for (int i = 1; i < last; ++i) {
+    P_ExtendTrail(handle, points[i]);
+    if (Trail* t = trailOf(handle)) ++t->clock;
+  }
 }
 
 int P_StartLightning(Point3 start, Point3 end, int width, int depth, float amplitude, float jitter,
@@ -111,10 +146,7 @@
     b->end = end;
     b->amplitude = amplitude;
     b->jitter = jitter;
-    // Depth 5 uses 1 + 2 + 4 + 8 + 16 + 32 = 63 nodes, which fits the 64 that the index mask
-    // allows; depth 6 would need 127 and share nodes.
-    b->depth = static_cast<int8_t>(depth < 0 ? 0 : depth > 5 ? 5 : depth);
-    linePos = 0;
+    b->depth = static_cast<int8_t>(clampDepth(depth));
     startFractalLine(b, amplitude, b->depth);
     b->endFrame = frameNm + 10;
     b->networkTime = netTrueStep ? 1 : 0;
@@ -165,16 +197,12 @@
       continue;
     }
     // A pause stops the drift, but the line is still redrawn below.
-    if (!gameIsPaused()) {
-      linePos = 0;
-      moveFractalLine(b, b->amplitude, b->depth);
-    }
+    if (!gameIsPaused()) moveFractalLine(b, b->amplitude, b->depth);
     for (int h : {b->trailA, b->trailB}) P_HideTrail(h);
     // The jitter draws from a seed of its own for each slot, and the shared random state is put
     // back afterwards, so drawing does not shift the sequence other code sees.
     uint32_t saved = eRandState;
     eRandState = static_cast<uint32_t>(frameTimes(553, i * 1011));
-    linePos = 0;
     drawFractalLine(b, b->start, b->end, 1.0f, b->depth);
     eRandState = saved;
   }
